The report page setup tests turn on the paper override and the orientation override together, so they would not notice if one flag also switched the other setting. They should show that overriding the paper leaves the orientation to the report method, that overriding the orientation leaves the paper to it, and that an orientation override value has no effect while its flag is off.

CRptDoc has a flag and a value for each override: overridePaperSize with paperSizeOverride, and overrideOrientation with orientationOverride. Its header says that the orientation and paper follow the report method unless the document overrides them, and the separate flags mean that each setting is decided independently. The present test sets overridePaperSize, paperSizeOverride and then overrideOrientation without applying the page setup in between, so it never observes one override in effect alone.

This matters because a plausible mistake in applying the setup would go unnoticed. Suppose overridePaperSize governed both settings. With both flags set, paper 9 and orientation 1 would still come out, and the test would pass. If the setup is applied after the paper override alone, the method is still rotated, so the correct result is paper 9 with orientation 2. The mistaken version would take orientationOverride, which defaults to 1, and give orientation 1. The existing sequence already passes through this state, so checking it there costs one more call to ApplyReportPageSetup and two expectations.

The opposite case needs a report whose paper override has never been turned on, so I give it a test of its own instead of resetting flags in the long sequence. The method's paper kind 1 stands for paper 5, and paperSizeOverride holds 8 while its flag stays off. If overrideOrientation also brought the paper override into effect, the paper would be 8 instead of 5. A small table suits this better than repeated statements, because the rotation, the flag and the override value vary together, and a trace can name the failing combination.

In every row the override value contradicts the method's rotation, so the expected orientation shows which source was used. A rotated method with an active override of 1 gives 1, and an unrotated method with an active override of 2 gives 2. When the flag goes off but the 2 remains, the unrotated method must give 1 again. Code that looked at the value without its flag would give 2 there. I order the rows so that the expected orientation changes from each row to the next. A setup left over from the previous row therefore cannot satisfy the check by accident.

I call only ApplyReportPageSetup and GetPageSetup, which the tests already use, and I leave the page setup dialog out of this. What the dialog does with overrides depends on its command handler, whose behaviour I would have to check first. The checks that follow the combined overrides stay as they are: the report must still read back paper 9 and orientation 1. Applying the setup once more beforehand should not disturb them, because the orientation override is turned on afterwards and the paper is already meant to be 9. No application code has to change, since the expectations follow from what the header promises.

@@ -140,6 +140,10 @@
     EXPECT_EQ(app->GetPageSetup().m_nPaperSize, 8);
     report.overridePaperSize = true;
     report.paperSizeOverride = 9;
+    // With the paper alone overridden, the orientation still follows the method, which is rotated.
+    app->ApplyReportPageSetup(&report);
+    EXPECT_EQ(app->GetPageSetup().m_nPaperSize, 9);
+    EXPECT_EQ(app->GetPageSetup().m_nOrientation, 2);
     report.overrideOrientation = true;
     // Portrait goes against the method, which is still rotated from the last row, so the override
     // must really win.
@@ -150,6 +154,33 @@
     app->ReadPrinterPageSetup(&report);
     EXPECT_EQ(report.paperSize, 9);
     EXPECT_EQ(report.orientation, 1);
+}
+
+TEST_F(PreferencesTest, AnOrientationOverrideLeavesThePaperToTheMethodAndEndsWithItsFlag)
+{
+    CRptDoc report;
+    // Paper kind 1 asks for paper 5. The override paper is given without its flag, so the 8 must not
+    // reach the setup.
+    report.methodPaperKind = 1;
+    report.paperSizeOverride = 8;
+    // Each override value goes against the method's rotation, so the result tells which one was used.
+    // The expected orientation changes from row to row, so a setup left as it was cannot pass.
+    const struct
+    {
+        bool rotated;
+        bool overridden;
+        short orientationOverride;
+        short orientation;
+    } cases[] = {{true, true, 1, 1}, {false, true, 2, 2}, {false, false, 2, 1}, {true, false, 1, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rotated " << c.rotated << ", overridden " << c.overridden);
+        report.methodRotated = c.rotated;
+        report.overrideOrientation = c.overridden;
+        report.orientationOverride = c.orientationOverride;
+        app->ApplyReportPageSetup(&report);
+        EXPECT_EQ(app->GetPageSetup().m_nPaperSize, 5);
+        EXPECT_EQ(app->GetPageSetup().m_nOrientation, c.orientation);
+    }
 }
 
 TEST_F(PreferencesTest, PageSetupInTheReportWindowOpensOnTheReportsPageAndTheReportKeepsTheChoice)
